The class command's test passes even when the output folder holds a file that the separate debrief program does not write. The names it compares come from the expected folder alone, so an extra or leftover file goes unnoticed. The test should fail unless both folders hold the same file names, and the failure should show both lists. A missing output folder should also count as a mismatch.

The test collects `names` by iterating over the `expected` folder, checks that there are four of them, and then reads each name from both `out` and `expected`. The comparison therefore runs in one direction only. It proves that everything the debrief program wrote is also in `out` with the same contents, but it never lists `out` itself. `WorkerClassMain` is documented to write the class folder's pages as `krenot-debrief --class` writes them, so a file that only the worker leaves behind breaks that promise. It also matters in use: a class output folder is accepted for a later class only if it holds nothing but an earlier class's pages.

Suppose `expected` holds four files and `out` holds the same four plus `stray.tmp`. Under the present lines `names.size()` is 4, the loop visits the four shared names, each comparison is true, and the test passes. Under the new lines the list for `out` has five entries against four in `names`, so the equality check fails and gtest prints both lists, with `stray.tmp` in one of them. For a second example, suppose a page is missing from `out`. The loop already reports its name today if the expected page has contents, and the new check also shows directly that the file is absent.

I considered checking just the number of files in `out`. That would catch the stray file, but a failure would say only that 5 is not 4, and one missing file plus one extra would cancel out. Looping over `out` as well would find the extra name, but it would repeat the content comparison for the shared files. Comparing the two name lists states the requirement once, and the existing loop keeps its job of comparing contents and naming the file that differs.

Two details need care. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so both lists have to be sorted before they are compared, which brings in `<algorithm>`. The constructor without an error code also throws when the folder does not exist. If the worker failed before creating `out`, an exception would then end the test before the loop. I pass a `std::error_code`, so an unreadable folder gives an empty list and the equality check fails in the ordinary way. This cannot hide a missing `expected` folder, because the check for four names still stands and an empty list does not satisfy it.

Since both folders need the same listing, I put it in a small lambda beside its two uses. It serves this test alone, so a helper at file level seems unnecessary. The check for four names and the content loop remain as they are. What the test now pins down is that the two folders agree in both directions: the same names, and the same contents under each name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -93,10 +94,21 @@
       RunProcess(std::string(KRENOT_DEBRIEF) + " --class " + ShellQuoted(folder.File("in")) +
                  " -o " + ShellQuoted(folder.File("expected")));
   ASSERT_EQ(debrief.status, 0) << debrief.errors;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("expected")))
-    names.push_back(entry.path().filename().string());
+  // The names are sorted because a directory iterator promises no order. A folder that cannot be
+  // read gives an empty list, so a missing output folder is a failed check and not an exception.
+  const auto namesIn = [&folder](const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(name), unreadable))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> names = namesIn("expected");
   EXPECT_EQ(names.size(), 4u);  // the index, the grades and two pages
+  // The loop below asks only for the names the debrief program wrote, so a file that the worker
+  // alone wrote has to be caught here.
+  EXPECT_EQ(namesIn("out"), names);
   // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not two whole pages.
   for (const std::string& name : names)
     EXPECT_TRUE(folder.Read("out/" + name) == folder.Read("expected/" + name)) << name;
